When MakeHostFolders cannot make the whole path, it leaves behind the folders that it managed to make before the failure. A mistyped or over-long output path therefore ends in an error and also in a chain of new, empty folders that the user has to find and delete. A failed call should remove the folders that it made itself, on Windows and elsewhere. Folders that were there before must stay, and so must a folder that has gained other contents in the meantime. The return value and what a successful call makes should stay as they are.

MakeHostFolders answers one question, whether Path is a folder at the end, and both of its bodies drop everything else they learn on the way. On Windows the function recurses to the parent, ignores the result, calls CreateDirectoryA and ignores that result too. Elsewhere it calls fs::create_directories and then asks fs::is_directory. Neither body keeps a record of which folders are new, so neither can undo anything when the last step fails.

The Windows side shows the effect well with "C:\new\sub\a?b" when only the drive is there. The recursion climbs through "C:\new\sub" and "C:\new" and reaches "C:", which probably counts as an existing folder. On the way back it makes "C:\new" and "C:\new\sub", and then CreateDirectoryA refuses the last name because it contains a question mark. The function returns false, and two empty folders remain.

The other side has the same problem with "new/sub/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. create_directories works from the outermost missing folder inwards, so "new" and "new/sub" exist by the time the long name is refused. The final fs::is_directory gives false, and the two folders stay. Both tools that call this function test only the boolean, so they have no way of knowing that there is something to clean up.

The cleanup therefore belongs inside MakeHostFolders, because only that function can tell its own folders from those that were there before. A caller could compare the tree before and after, but another process may make a folder in between, and the caller would take it for one of ours. The success result of each creating call is the reliable evidence. CreateDirectoryA returns nonzero only when it made the folder, and fs::create_directory returns true only in that case. I record a path exactly then.

On Windows I turn the recursion into two loops. The first climbs from Path and collects in Missing each place that KindOfHostPath does not call a Folder. The second goes through Missing from the outermost entry inwards and adds the successful creations to Made. I could keep the recursion and pass a vector down, but that needs a second function next to the public one. The loops keep the whole sequence in one body, and the parent computation becomes a small helper, FolderAbove.

FolderAbove keeps the existing rules for finding a parent. It trims trailing separators first, so "C:\a\b\" gives "C:\a" and not "C:\a\b". It returns an empty string when there is no separator or when the only one left is at position 0, which are the cases where the recursion stops today. The climbing loop ends on that empty string, so it never asks KindOfHostPath about an empty path.

I deliberately do not stop at the first failed creation on Windows. The present code continues after a failure, and some paths depend on that. An ancestor that is a link is not a Folder to KindOfHostPath, so CreateDirectoryA is tried on it and fails, yet a folder below the link can still be made. If the loop stopped there, it would turn a path that works today into a failure. The answer still comes from KindOfHostPath on Path at the end.

Outside Windows, create_directories returns a single bool for the whole chain and does not name the folders that it made. I replace it with a walk over the parts of the path. Each part is appended to Folder, a place that is already a directory is skipped, and any other place goes to fs::create_directory. The check uses fs::is_directory, which follows links, so a link to a folder remains an acceptable ancestor or final folder as it is today.

Two path shapes need care in that walk. A trailing slash yields an empty last part, so "a/b/" ends with the place "a/b/", which is already a directory once "a/b" is made and is therefore not recorded twice. A path such as "a/../b" with "a" missing makes "a" first, finds that "a/.." exists, and then makes "a/../b". Walking from the front gives each later part the folders that it needs.

Removal goes through one shared function, RemoveMadeFolders, since the order and the precautions are the same on both sides. It visits Made from the newest entry to the oldest. For the first example, Made holds "C:\new" and "C:\new\sub", so "C:\new\sub" goes first, and "C:\new" is empty when its turn comes. The reverse order also keeps a path with ".." in it resolvable, because the folders that it passes through are removed after it.

The removal must not take anything that belongs to someone else. RemoveDirectoryA and std::filesystem::remove both refuse a folder that is not empty, so if another process has put a file into "new/sub", that folder stays, and "new" stays around it. std::filesystem::remove also deletes plain files, however, so I ask KindOfHostPath first and skip a path that is no longer a Folder. A recursive removal would be wrong here, because it would delete contents that this call never made.

A small race remains. Another process may find our empty folder, plan to use it, and then lose it when this call fails. I accept that, because the window is short and the alternative is to leave the folders behind every time. Failures during removal are ignored on purpose. The function already returns false for the original reason, and its signature has no room for a second message.

Successful calls make the same folders and return true as before, because removal happens only after the final check fails. An empty Path still returns false before anything is touched. The note at the top of the file should mention the cleanup, since it describes how failures come back, and the comment above the Windows body has to describe the collected list and no longer a recursion.

A test should start in an empty temporary folder and ask for "new/sub/" plus a name of 300 letters. It should expect false and then find that "new" does not exist. A second case makes "new" beforehand and expects it to survive while "new/sub" is gone. A third asks for a valid nested path, with and without a trailing separator, and expects true with all the folders in place. On Windows, the name with the question mark serves the same purpose as the long one.

@@ -4,7 +4,7 @@
  * body on either side of _WIN32, so a change to one usually needs its match in the other.
  * KindOfHostPath judges the path itself, not a link's target, and MakeHostFolder asks it what is
  * there when creation reports no success. Failures of the file system come back as return values,
- * not exceptions.
+ * not exceptions. When MakeHostFolders fails, it removes the folders that it made on the way.
  */
 #include "tools/host_paths.h"
 
@@ -17,6 +17,8 @@
 #include <system_error>
 #endif
 
+#include <vector>
+
 namespace gcf::tool {
 
 namespace {
@@ -30,6 +32,20 @@
 }
 
 #ifdef _WIN32
+// The folder that holds Path; empty when there is nothing further to climb to.
+std::string FolderAbove(const std::string& Path) {
+    // Without the trim, the folder above "C:\a\b\" would come out as "C:\a\b".
+    std::string Trimmed = Path;
+    while (EndsInSeparator(Trimmed)) {
+        Trimmed.pop_back();
+    }
+    const size_t Last = Trimmed.find_last_of("\\/");
+    if (Last == std::string::npos || Last == 0) {
+        return std::string();
+    }
+    return Trimmed.substr(0, Last);
+}
+
 std::string LastErrorText() {
     // Read before any other call, which could overwrite it. A code 5 without a text gives "error
     // 5".
@@ -38,6 +54,24 @@
     return Message.empty() ? "error " + std::to_string(Code) : Message;
 }
 #endif
+
+// Takes back what a failed call made, newest first, so that a folder is empty when its turn comes.
+// One that has gained other contents meanwhile cannot be removed and stays.
+void RemoveMadeFolders(const std::vector<std::string>& Made) {
+    for (auto Folder = Made.rbegin(); Folder != Made.rend(); ++Folder) {
+        // Something else may have taken its place, and the removal below would accept a file too
+        // outside Windows.
+        if (KindOfHostPath(*Folder) != HostPathKind::Folder) {
+            continue;
+        }
+#ifdef _WIN32
+        (void)RemoveDirectoryA(Folder->c_str());
+#else
+        std::error_code Ignored;
+        (void)std::filesystem::remove(*Folder, Ignored);
+#endif
+    }
+}
 
 } // namespace
 
@@ -92,28 +126,31 @@
 }
 
 // Climbs until it meets an existing folder, then creates on the way back. With only "C:\a" there,
-// "C:\a\b\c" recurses to "C:\a", then makes "b" and "c".
+// "C:\a\b\c" collects itself and "C:\a\b", then makes "b" and "c".
 bool MakeHostFolders(const std::string& Path) {
     if (Path.empty()) {
         return false;
     }
+    std::vector<std::string> Missing;
+    std::string Place = Path;
+    while (!Place.empty() && KindOfHostPath(Place) != HostPathKind::Folder) {
+        Missing.push_back(Place);
+        Place = FolderAbove(Place);
+    }
+    std::vector<std::string> Made;
+    for (auto Next = Missing.rbegin(); Next != Missing.rend(); ++Next) {
+        // A drive's root ("C:") or a share's is there or not; it is never made. A failure does not
+        // end the loop, because creating below an existing link fails for the link alone.
+        if (CreateDirectoryA(Next->c_str(), nullptr) != 0) {
+            Made.push_back(*Next);
+        }
+    }
+    // Only what is there now counts; someone else may have made the folder meanwhile.
     if (KindOfHostPath(Path) == HostPathKind::Folder) {
         return true;
     }
-    // Without the trim, the parent of "C:\a\b\" would come out as "C:\a\b".
-    std::string Trimmed = Path;
-    while (EndsInSeparator(Trimmed)) {
-        Trimmed.pop_back();
-    }
-    const size_t Last = Trimmed.find_last_of("\\/");
-    if (Last != std::string::npos && Last != 0) {
-        // A drive's root ("C:") or a share's is there or not; it is never made.
-        (void)MakeHostFolders(Trimmed.substr(0, Last));
-    }
-    (void)CreateDirectoryA(Path.c_str(), nullptr);
-    // The results above are dropped because creating an existing folder also fails; only what is
-    // there now counts.
-    return KindOfHostPath(Path) == HostPathKind::Folder;
+    RemoveMadeFolders(Made);
+    return false;
 }
 
 bool HostFileSize(const std::string& Path, uint64_t& Size) {
@@ -186,9 +223,27 @@
     if (Path.empty()) {
         return false;
     }
-    std::error_code Failure;
-    fs::create_directories(Path, Failure);
-    return fs::is_directory(Path, Failure);
+    // create_directories does not tell which folders it made, so the path is walked here, from its
+    // outermost part inwards.
+    std::error_code Failure;
+    std::vector<std::string> Made;
+    const fs::path Whole = Path;
+    fs::path Folder;
+    for (const fs::path& Part : Whole) {
+        Folder /= Part;
+        // A link to a folder serves as one here.
+        if (fs::is_directory(Folder, Failure)) {
+            continue;
+        }
+        if (fs::create_directory(Folder, Failure)) {
+            Made.push_back(Folder.string());
+        }
+    }
+    if (fs::is_directory(Path, Failure)) {
+        return true;
+    }
+    RemoveMadeFolders(Made);
+    return false;
 }
 
 bool HostFileSize(const std::string& Path, uint64_t& Size) {
